The minimum/maximum field tests barely cover float conditions. Float change, rise, fall and crossed limits go unchecked. The stored-form cases all expect a whole-number value type, so a reader that loses the float type or its limits goes unnoticed. Float conditions should be checked for these kinds with steps smaller than 1, and a stored float condition should load with its type and limits intact.

The direct float checks pass 0.5f, 0.75f and 1.5f to one ItemCondition and expect only the middle value to hit. That pins strict limits for values inside a band. It says nothing about TestFloat when a value is compared with its predecessor, or when the limits are crossed. ItemCondition keeps a separate referenceFloat beside referenceLong, so the float side can probably break while the whole-number side still works.

The stored-form loop has a related weakness. After each load it requires valueType to be ItemCondition::kLong, which is also the default of a fresh ItemCondition. For a stream that carries type 1, that check passes even if the reader ignores the type. A stream carrying type 2 cannot simply join the table, because the fixed expectation would reject a correct load. The expectation has to follow the stream: type 0 still becomes kLong, and any other type has to come back as it was stored.

For the condition kinds I prefer a small float table with a fresh ItemCondition per row over a longer series of calls on the existing cond. Change, rise and fall depend on the previous value, so a shared object would carry its reference from one kind into the next. The existing three checks stay as they are, and so does the type switch that follows them. I choose values that are exact in binary, so equal neighbours really are equal and no tolerance is involved.

The values also need to expose plausible mistakes. For rise I use -0.75, -0.5, -0.5, -0.25 and -1, and expect "01010". If the floats were truncated to whole numbers, the first four would all be 0 and both rises would disappear. If their bit patterns were compared as signed numbers, -0.75f (0xBF400000) would rank above -0.5f (0xBF000000), and the first rise would look like a fall. Positive values would not reveal that second mistake. The crossed band uses the limits 0.5 and -0.5, where both limits themselves must miss while 0.75 and -0.75 hit.

For the stored form, a version 323 stream with type 2 and the limits 1.5f and -2.5f is enough. Under the present check, a correct load gives type 2 and fails against kLong; with the expectation taken from the stream, it passes. LongA and LongB return the raw patterns as whole numbers, so the existing limit checks can compare them with the bits of the two floats, and no separate float branch is needed. Both patterns have zero low halves, so a reader that applied the old 16-bit rule here would produce 0 for each limit and fail. The type 0 and type 1 streams keep their present expectation of kLong.

@@ -147,6 +147,35 @@
     EXPECT_FALSE(cond.TestFloat(0.5f));
     EXPECT_TRUE(cond.TestFloat(0.75f));
     EXPECT_FALSE(cond.TestFloat(1.5f));
+    // Crossed limits, change, rise and fall of floats. The steps are smaller than 1, so values cut
+    // to whole numbers would miss them, and negative floats are in the wrong order when their bits
+    // are compared as whole numbers.
+    const struct
+    {
+        WORD condition;
+        float a;
+        float b;
+        std::vector<float> values;
+        std::string results;
+    } floatCases[] = {
+        {ItemCondition::kBand, 0.5f, -0.5f, {0.5f, -0.5f, 0.75f, -0.75f, 0.0f}, "00110"},
+        {ItemCondition::kChange, 0.0f, 0.0f, {0.25f, 0.25f, 0.5f, 0.5f, 0.75f}, "00101"},
+        {ItemCondition::kRise, 0.0f, 0.0f, {-0.75f, -0.5f, -0.5f, -0.25f, -1.0f}, "01010"},
+        {ItemCondition::kFall, 0.0f, 0.0f, {-0.25f, -0.5f, -0.5f, -0.25f, -0.75f}, "01001"},
+    };
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE(testing::Message() << "float, condition " << c.condition);
+        ItemCondition fresh;
+        fresh.condition = c.condition;
+        fresh.valueType = ItemCondition::kFloat;
+        fresh.limitA = std::bit_cast<DWORD>(c.a);
+        fresh.limitB = std::bit_cast<DWORD>(c.b);
+        std::string results;
+        for (float v : c.values)
+            results += fresh.TestFloat(v) ? '1' : '0';
+        EXPECT_EQ(results, c.results);
+    }
     // A type switch truncates the limits toward zero.
     cond.limitA = std::bit_cast<DWORD>(2.7f);
     cond.limitB = std::bit_cast<DWORD>(-2.7f);
@@ -551,6 +580,9 @@
         {313, 1, 70000, LongBits(-5), 600, 70000, -5, 600, false},
         // A period of 0 cannot step: read as 1.
         {323, 1, 7, 8, 0, 7, 8, 1, true},
+        // Float limits keep all their bits; LongA and LongB give the patterns.
+        {323, 2, std::bit_cast<DWORD>(1.5f), std::bit_cast<DWORD>(-2.5f), 600, std::bit_cast<LONG>(1.5f),
+         std::bit_cast<LONG>(-2.5f), 600, true},
     };
     for (const auto& c : cases)
     {
@@ -558,7 +590,9 @@
         CMinMaxValue read;
         LoadAtVersion(read, bytesAt(c.version, RGB(1, 2, 3) | (c.valueType << 24), c.a, c.b, c.period),
                       c.version);
-        EXPECT_EQ(read.m_cond.valueType, ItemCondition::kLong);
+        // A stored type of 0 reads as whole numbers; any other comes back as stored.
+        const LONG expectType = c.valueType == 0 ? ItemCondition::kLong : static_cast<LONG>(c.valueType);
+        EXPECT_EQ(read.m_cond.valueType, expectType);
         EXPECT_EQ(read.m_cond.LongA(), c.expectA);
         EXPECT_EQ(read.m_cond.LongB(), c.expectB);
         EXPECT_EQ(read.m_period, c.expectPeriod);
